When a screenshot test fails, its output says little about why. If the task does not end, we learn only that it still runs. If the write result is wrong, the failure does not carry what was logged during the shot. If the kept picture differs from the old one, the start of two byte arrays is printed. The test for the unwritable folder also ignores whether the permission changes worked, and it would pass if the picture could be read neither before nor after. Failures should explain themselves, and those silent preconditions should be checked.

`Take()` starts the screenshot task, runs at most 10 frames and expects the handle to have stopped. When it has not, `EXPECT_FALSE(handle.IsRunning())` reports only that a boolean was true. It does not say what the task is waiting for. `TaskScheduler::DebugDump()` gives one line per live task with its name and its wait, which is what someone reading the failure needs. The number of frames that ran belongs beside it.

The result checks have a similar gap. `EXPECT_EQ(Take(), std::optional<bool>(true))` can show false or an empty optional, but a false comes from a write failure whose reason exists only as a log line. In the second test `ExpectErrors()` makes the base fixture drop error lines, so they do not reach the test's own failures either. The lines probably still go to stderr, but there they are mixed with everything from scene start and are not tied to one of the two shots.

I therefore collect log lines in this fixture and attach them to the checks that depend on a shot. I register the listener in `SetUp` and remove it in `TearDown` rather than doing both inside `Take()`. If `Frame()` threw, a listener registered inside `Take()` would stay behind with a pointer to a destroyed fixture. Staying registered also means that a warning from `ScreenShot::ReadPngFile` after the shot is caught, and its header promises such a warning when a file cannot be read. `Take()` resets the text at its start, so the second shot's message does not repeat the first one's lines. I leave out Debug lines because the log header describes them as bulky dumps.

The comparison of the old and new picture needs different help. GoogleTest prints only the first 32 elements of a container. A PNG starts with an 8-byte signature and a 25-byte header chunk, so two pictures with the same dimensions and pixel format agree in those 32 bytes. Suppose both files are 1000 bytes long and first differ at offset 50. Today the failure prints two identical-looking prefixes, each followed by dots. With `std::mismatch` the message reads "1000 bytes before, 1000 after, first difference at byte 50". The four-iterator form also handles different lengths: if one file is a prefix of the other, the offset is the shorter length.

The same comparison has a blind spot. `ReadPngFile` returns an optional, and two empty optionals are equal. If the picture were unreadable both before and after the failed write, the final `EXPECT_EQ` would pass without having compared any picture. I assert that `before` holds a value as soon as it is read, and that `after` does too before I dereference it for the offset. Both assertions carry the collected log, so the read warning appears in the failure.

The two `::chmod` calls ignore their return values. If the first failed, the folder would stay writable for an ordinary user, and the test would then blame the screenshot code for returning true. I assert that it returns 0 and print `std::strerror(errno)`. An assertion is safe there, because a failed call leaves the permissions as they were and nothing needs restoring. The call that restores 0755 gets an expectation instead, so the picture comparison still runs. The superuser branch stays as it is, since permissions do not stop that user.

No existing check becomes weaker. The 10-frame limit, the expected results and the full equality of the pictures all stay. Streamed messages are evaluated only when a check fails, so the calls to `strerror` cost nothing in a passing run. The task dump is built before its expectation on every call, but it runs once per shot and should be short.

I see no need for a separate test of the messages. What has to hold is that both tests still pass as the program stands. The new preconditions follow from what is already asserted: the first shot reports that it was written, so its picture should be readable, and the fixture creates the data folder itself, so the test may change its mode.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
+#include "platform/core/Log.h"
 #include "platform/render/ImageFile.h"
 #include "platform/task/TaskOwner.h"
 #include "tests/support/EngineFixture.h"
@@ -18,12 +22,30 @@
 
 class ScreenShotTest : public test::EngineFixture {
   protected:
+    int listener_ = 0;
+    std::string log_since_take_;  // for failure messages; Debug lines are left out
+
+    void SetUp() override {
+        test::EngineFixture::SetUp();
+        listener_ = Log::AddListener([this](Log::Level level, std::string_view line) {
+            if (level != Log::Level::Debug) log_since_take_.append("\n  ").append(line);
+        });
+    }
+    void TearDown() override {
+        Log::RemoveListener(listener_);
+        test::EngineFixture::TearDown();
+    }
     std::optional<bool> Take() {
+        log_since_take_ = "logged since the screenshot began:";
         std::optional<bool> written;
         TaskOwner owner;
         TaskHandle handle = owner.Start(ScreenShot::ITakeScreenShot([&](bool ok) { written = ok; }), "shot");
-        for (int frame = 0; handle.IsRunning() && frame < 10; ++frame) engine().Frame();
-        EXPECT_FALSE(handle.IsRunning());
+        int frame = 0;
+        for (; handle.IsRunning() && frame < 10; ++frame) engine().Frame();
+        std::string tasks;
+        for (const std::string& task : engine().Tasks().DebugDump()) tasks += "\n  " + task;
+        EXPECT_FALSE(handle.IsRunning())
+            << "after " << frame << " frames, live tasks:" << tasks << "\n" << log_since_take_;
         return written;
     }
     std::string SizeOf(const fs::path& path) {
@@ -37,7 +59,7 @@
 TEST_F(ScreenShotTest, TheScreenIsWrittenFiveHundredPixelsHighInTheDataFolder) {
     EXPECT_EQ(ScreenShot::ShareWidth(1080, 1920), 281);
     Play("start Title\nwait 0.5");
-    EXPECT_EQ(Take(), std::optional<bool>(true));
+    EXPECT_EQ(Take(), std::optional<bool>(true)) << log_since_take_;
     const fs::path file = data_dir() / "Screenshot.png";
     EXPECT_EQ(ScreenShot::FilePath(), file.string());
     EXPECT_EQ(SizeOf(file), "281x500");
@@ -45,17 +67,18 @@
         EXPECT_EQ(entry.path().filename().string().find("Screenshot.png."), std::string::npos)
             << "left behind: " << entry.path();
     const auto bytes = ScreenShot::ReadPngFile(file.string());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << log_since_take_;
     EXPECT_EQ(bytes->size(), fs::file_size(file));
 }
 
 TEST_F(ScreenShotTest, AFolderThatTakesNoWritesReportsFailureAndKeepsTheOldPicture) {
     ExpectErrors();  // the renderer's line about the file it could not write
     Play("start Title\nwait 0.5");
-    ASSERT_EQ(Take(), std::optional<bool>(true));
+    ASSERT_EQ(Take(), std::optional<bool>(true)) << log_since_take_;
     const fs::path file = data_dir() / "Screenshot.png";
     const auto before = ScreenShot::ReadPngFile(file.string());
-    ::chmod(data_dir().c_str(), 0555);
+    ASSERT_TRUE(before) << log_since_take_;
+    ASSERT_EQ(::chmod(data_dir().c_str(), 0555), 0) << std::strerror(errno);
     // Permissions do not hold the superuser back: the temporary names are taken as well, so the
     // write fails all the same.
     if (::geteuid() == 0) {
@@ -63,9 +86,14 @@
         fs::create_directory(file.string() + ".screen.png.part");
         fs::create_directory(file.string() + ".part");
     }
-    EXPECT_EQ(Take(), std::optional<bool>(false));
-    ::chmod(data_dir().c_str(), 0755);
-    EXPECT_EQ(ScreenShot::ReadPngFile(file.string()), before);
+    EXPECT_EQ(Take(), std::optional<bool>(false)) << log_since_take_;
+    EXPECT_EQ(::chmod(data_dir().c_str(), 0755), 0) << std::strerror(errno);
+    const auto after = ScreenShot::ReadPngFile(file.string());
+    ASSERT_TRUE(after) << log_since_take_;
+    // The bytes printed for a mismatch stop within the PNG header, so say where the files part.
+    const auto parted = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    EXPECT_EQ(after, before) << before->size() << " bytes before, " << after->size()
+                             << " after, first difference at byte " << (parted.first - before->begin());
 }
 
 }  // namespace
